The two-monitor saver test looks for rain only outside the primary monitor, and only in a single screenshot. A saver that leaves the primary monitor black would pass its picture checks, and so would one that paints the larger monitor once and then stops. The test should show that rain falls on the primary monitor, to the right of it and below it, and that it keeps moving in each of these places. A failure should say which part of the screen is at fault. The existing checks on colours and whole cells must stay.

The test starts the saver with /s and grabs the screen until `rain_outside_primary` is true or the saver has ended. That lambda counts green in two crops: the 224 x 768 strip from x 800 and the 800 x 168 strip from y 600. Each strip needs `kRainGreenPixels / 4` green pixels, which is 125 because the fixture sets `kRainGreenPixels` to 500. Nothing in the condition concerns the 800 x 600 block at the origin, which is the primary monitor.

The picture checks that follow do not close that gap. `CountNotGreen` accepts black as well as pure green, and `CountCells` treats a black block as an erased cell, not as a stray. Suppose a picture has 400 green pixels in the right strip, 300 in the lower strip and none on the primary monitor, where every pixel is black. Today the green condition holds, `CountNotGreen` gives 0 and `cells.strays` is 0, so the empty primary monitor goes unnoticed. With the primary block held to the same threshold, its count of 0 is below 125, and the test fails with a message that gives the part at 0, 0.

The second gap is time. Every pixel check uses one still picture, so a window that draws its first rain and never repaints looks the same as a working one. This matters most on a desktop like this, where a drawing path limited to the primary monitor could leave the rest of the window frozen. I therefore want a second picture, compared with the first one part by part. If the lower strip is frozen, `CountDifferences` between its two crops is 0 and the check fails for the part at 0, 600. If even one pixel there has changed and the strip still has 125 green pixels, that part passes.

The fixture already offers `WaitForChange`, but it compares the whole screen, so movement on the primary monitor alone would satisfy it. `WaitForSteps` waits for the rain to advance, and by its description it does not say where the rain advanced. Neither answers the question for each part, so I keep the three rectangles in `kParts` and run the same test over them. The rectangles tile the 1024 x 768 screen without overlap: the right strip takes the full height from x 800, and the lower strip stops at x 800. `platform::PixelRect` already describes such a block, so no new type is needed.

A plain difference is not enough as proof of movement. If the saver ended between the two pictures, the white root would appear and every part would differ from before. The movement check therefore also demands rain in the later picture, which a white screen cannot supply. Both waits still stop once the saver is no longer running, so a crash does not cost the full `kWinePatience`, and the failure message includes `Describe(*saver)`.

The present code also calls `rain_outside_primary` again inside `EXPECT_TRUE`, which grabs a fresh picture after the wait has finished. The picture that is judged is then not the one that ended the wait, and rain near the threshold could have dropped below it in between. I grab only inside the wait and judge the stored `shot`, so the expectation and the colour and cell checks after it all use the same picture. The threshold for the two outer strips stays the same.

The rain should satisfy the new expectations as the program stands, since one scene is meant to cover the whole larger monitor. I ask for any pixel difference and not for a certain amount, because the speed of the rain and the density of its columns are not this test's concern. Waiting for all three parts at once is slightly stricter than waiting for two, but the primary block is by far the largest, so it is probably among the first to fill. The only new header is `<algorithm>`, for `std::ranges::all_of`.

@@ -6,6 +6,8 @@
 // primary part and beyond, so that the rain there is not doubled.
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "tests/wine/rain_cells.h"
 #include "tests/wine/wine_fixture.h"
@@ -23,6 +25,19 @@
 
 using WineTwoMonitorsTest = WineTest;
 
+// The whole screen in three parts: the primary monitor, and what the larger
+// one shows right of it and below it.
+constexpr platform::PixelRect kParts[] = {
+    {0, 0, 800, 600}, {800, 0, 224, 768}, {0, 600, 800, 168}};
+
+platform::Image CropTo(const platform::Image& shot, const platform::PixelRect& part) {
+  return Crop(shot, part.left, part.top, part.width, part.height);
+}
+
+bool RainsIn(const platform::Image& shot, const platform::PixelRect& part) {
+  return CountGreen(CropTo(shot, part)) >= kRainGreenPixels / 4;
+}
+
 TEST_F(WineTwoMonitorsTest, RainCoversEveryMonitor) {
   auto screen_probe = StartProbe({"screen"});
   const auto screen = ProbeReport(*screen_probe);
@@ -32,21 +47,40 @@
   ASSERT_EQ(screen.at("virtual"), "0 0 1024 768");
 
   auto saver = StartZelvar({"/s"});
-  // Rain beyond the primary monitor, right of it and below it.
+  // Rain on the primary monitor and beyond it, in one picture.
   platform::Image shot;
-  const auto rain_outside_primary = [&] {
-    shot = x().GrabScreen();
-    return CountGreen(Crop(shot, 800, 0, 224, 768)) >= kRainGreenPixels / 4 &&
-           CountGreen(Crop(shot, 0, 600, 800, 168)) >= kRainGreenPixels / 4;
-  };
-  xtest::WaitUntil([&] { return rain_outside_primary() || !saver->Running(); }, kWinePatience);
-  EXPECT_TRUE(rain_outside_primary()) << "no rain outside the primary monitor" << Describe(*saver);
+  const auto rains = [&](const platform::PixelRect& part) { return RainsIn(shot, part); };
+  xtest::WaitUntil(
+      [&] {
+        shot = x().GrabScreen();
+        return std::ranges::all_of(kParts, rains) || !saver->Running();
+      },
+      kWinePatience);
+  for (const platform::PixelRect& part : kParts) {
+    EXPECT_TRUE(rains(part)) << "no rain in the part at " << part.left << ", " << part.top
+                             << Describe(*saver);
+  }
   // The root is white: none of it may show anywhere.
   std::string first;
   EXPECT_EQ(CountNotGreen(shot, first), 0) << "first pixel that is not green or black: " << first;
   // One grid across the whole window, whole cells at their own size.
   const CellCount cells = CountCells(shot, 0, 0, 1024, 768, 1);
   EXPECT_EQ(cells.strays, 0) << cells.first_stray;
+  // The rain moves in every part: none holds a picture painted once.
+  platform::Image later;
+  const auto moved = [&](const platform::PixelRect& part) {
+    return RainsIn(later, part) && CountDifferences(CropTo(shot, part), CropTo(later, part)) > 0;
+  };
+  xtest::WaitUntil(
+      [&] {
+        later = x().GrabScreen();
+        return std::ranges::all_of(kParts, moved) || !saver->Running();
+      },
+      kWinePatience);
+  for (const platform::PixelRect& part : kParts) {
+    EXPECT_TRUE(moved(part)) << "no moving rain in the part at " << part.left << ", " << part.top
+                             << Describe(*saver);
+  }
 
   auto find = StartProbe({"find", "ZelvarSaverWindow"});
   const auto found = ProbeReport(*find);
